In the block list dialog the user's own blocks cannot be put into a different order. The dialog shows them in table order, although the user's block group keeps a display order of its own, and nothing here lets the user change that. In edit mode the dialog should offer 上移 and 下移 for the selected block. The new order should be saved and reach the user-block menu, and both modes of the dialog should show it when next opened. A block's recorded index in its group should match its place after a move or a deletion.

The constructor of TEdtBlk fills its list by walking BlockTable.blocks from the first record up and taking each block whose kind fits. The line order is therefore the record order of the table. BLOCKGROUP, however, has a blockIds array that is declared to be in display order, and the user's group is the one this dialog maintains. The dialog never reads that order when it builds its lines, and its edit mode only makes 新建, 修改 and 删除 visible.

Two things follow. The user has no means here of bringing a favourite block to the front. And even if something else reordered blockIds, this dialog would still show the table order, so the two could disagree. Adding buttons alone would make this worse, because a move would appear to be undone the next time the dialog opens. The listing and the moving have to be settled together.

The order to change is group->blockIds and not the position of the records. A block's id is its position in the table, so swapping records would alter ids that views or menus probably hold. Swapping two entries of blockIds leaves each id and each member buffer where it is. It is also the order that is written out, since a group's file is saved with its blocks in list order.

For the listing I collect the blocks in two passes. The first pass takes the fitting blocks of the table that the user's group does not hold, in table order as today. The second pass takes the group's blocks in the order of blockIds. The filter stays the same: the record is in use, its kind lies within the two limits, and it is not kBlockServer. ReloadBlocks is described as building the user's file last, so for a freshly loaded table the two passes should give the same lines as now.

The old loop also stops at kMaxBlocks ids. I can drop that condition, because the table itself has only kMaxBlocks records. The first pass skips whatever the group holds, so a block does not appear once from each pass. The result therefore stays within the same limit as long as blockIds holds no id twice.

As an example, let the user's group hold {7, 9, 12}, with the line of block 9 selected. Today there is no control to move it, and the lines come out as 7, 9, 12. With the new code 上移 swaps the first two entries, so the group becomes {9, 7, 12} and so do the lines and ids. Block 9 gets indexInGroup 0 and block 7 gets 1. If the dialog is opened again, the second pass reads 9, 7, 12, whereas the present loop would still give 7, 9, 12.

The move works from the two neighbouring lines and looks up the place of both ids in the group. If there is no user group, or if it lacks one of the two blocks, nothing happens. This matters for a block of the user kind that lies outside the group: it is listed before the group's blocks, and the first block of the group cannot be moved past it. Moving the first line up or the last line down, or having no line selected, is also passed over quietly.

Inside the dialog, ids and the list lines have to change together, because a line number indexes both. The move swaps the two ids and the two texts, then makes the target line current, so a second click moves the same block on. I use Get and Put on the items for this. MoveSelectedLines would be the other candidate, but it is made for moving a selection of lines, and here exactly one current line moves and the group has to accept the step first.

indexInGroup needs attention as well. It records the block's number, and after a swap two blocks would carry each other's number. Deletion already has this flaw: the code closes the gap in blockIds with memmove and lowers blockCount, but the blocks behind the gap keep their old indexInGroup. Deleting 7 from {7, 9, 12} leaves {9, 12} with the numbers 1 and 2 today, although their places are 0 and 1.

A new block probably takes the group's count as its number, so in that example it would get 2 as well, and two blocks would share a number. I therefore renumber the whole group from blockIds after a move and after a deletion. Renumbering everything is simpler than correcting only the entries that shifted. It also heals numbers that were already out of step, and with at most kMaxBlocks entries the cost does not matter.

The deletion handler searches the group for the id in a loop of its own, and the move needs the same search twice. I give that search one small function and let the deletion use it. The rest of the deletion keeps its sequence: the gap is closed, the count goes down, the file is saved, and after that the menu is rebuilt and the main window is told. A block that the group does not hold still causes no save at this point.

After a move I call SaveUserBlocks and then BuildUserBlockMenu, the same calls that the deletion makes, so the menu can follow the new order. Whether that menu is built from blockIds or from the table still has to be checked in the main window. I do not send the view notification with code 10, because a move changes neither the name nor the members of a block.

The header declares the dialog's buttons and handlers, and I do not want to alter it for two buttons that no other code addresses. The form owns every control made with it, so local pointers in the constructor are enough, and the handlers can be lambdas that call a function of this file. That function needs only ids and ListBox1, which are public. Both buttons join the loop that shows the editing buttons only for a non-zero mode, so choice mode gains no control. It does list the user's blocks in their own order, which is what a user would expect after arranging them.

A test should load three user blocks, click 上移 on the second line, and check blockIds, ids, the line texts, the selected line and indexInGroup. It should then build a second dialog in each mode and expect the new order, and reload the blocks to see that the order survives in the file. Further cases are the first line moved up, the last line moved down, and the numbers 0 and 1 after the first of three blocks is deleted. Since the new buttons are not members, the test can find them among the form's Controls by their captions.

@@ -5,12 +5,16 @@
  * the editor is shown, since it fills the controls. The market box and the code field rebuild the
  * candidates, chosen ones go through AddMember, and lines_ ties list lines to members. After a
  * change the list dialog saves the user's blocks and then tells the main window or the views.
+ * The user's blocks are listed in the display order of their group, and the list dialog can move
+ * them within it.
  */
 #include "views/blockdlg.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "market/dataio5.h"
 #include "platform/messages.h"
@@ -73,6 +77,65 @@
   l->SetItemHeight(16);
   l->MultiSelect = true;
   return l;
+}
+
+// The block's place in the group's display order; -1 without a group or when it lacks the block.
+int PlaceInGroup(const BLOCKGROUP *group, int blockId) {
+  if (!group) return -1;
+  for (int i = 0; i < group->blockCount; ++i)
+    if (group->blockIds[i] == blockId) return i;
+  return -1;
+}
+
+// Makes each block's indexInGroup its place in blockIds again. Needed after the group's order
+// changed or a block left it.
+void RenumberGroup(const BLOCKGROUP &group) {
+  for (int i = 0; i < group.blockCount; ++i)
+    if (BLOCK *block = FindBlockById(group.blockIds[i])) block->indexInGroup = int16_t(i);
+}
+
+// The blocks of the kinds lowest..highest in the order the list dialog shows them: first those
+// outside the user's group in table order, then the user's group in its display order. A block
+// added to the end of the group thus also belongs at the end of the list.
+std::vector<const BLOCK *> BlocksToList(int lowest, int highest) {
+  auto fits = [lowest, highest](const BLOCK &block) {
+    return block.inUse && block.kind >= lowest && block.kind <= highest && block.kind != kBlockServer;
+  };
+  const BLOCKGROUP *group = FindUserBlockGroup();
+  std::vector<const BLOCK *> result;
+  for (int i = 0; i < BlockTable.blockCount; ++i) {
+    const BLOCK &block = BlockTable.blocks[i];
+    if (fits(block) && PlaceInGroup(group, block.blockId) < 0) result.push_back(&block);
+  }
+  for (int i = 0; group && i < group->blockCount; ++i) {
+    const BLOCK *block = FindBlockById(group->blockIds[i]);
+    if (block && fits(*block)) result.push_back(block);
+  }
+  return result;
+}
+
+// Swaps the block on the current line with the one above or below it, in the user's group and in
+// the list. At either end of the list, or when the group lacks one of the two, nothing happens.
+void MoveCurrentBlock(TEdtBlk &dialog, bool up) {
+  TStrings *items = dialog.ListBox1->Items();
+  int from = dialog.ListBox1->ItemIndex();
+  int to = up ? from - 1 : from + 1;
+  if (from < 0 || to < 0 || to >= items->Count()) return;
+  BLOCKGROUP *group = FindUserBlockGroup();
+  int fromPlace = PlaceInGroup(group, dialog.ids[size_t(from)]);
+  int toPlace = PlaceInGroup(group, dialog.ids[size_t(to)]);
+  if (fromPlace < 0 || toPlace < 0) return;
+  // Only the order changes: the blocks keep their ids and their records in the table.
+  std::swap(group->blockIds[fromPlace], group->blockIds[toPlace]);
+  RenumberGroup(*group);
+  SaveUserBlocks();
+  std::swap(dialog.ids[size_t(from)], dialog.ids[size_t(to)]);
+  std::string text = items->Get(from);
+  items->Put(from, items->Get(to));
+  items->Put(to, text);
+  // The selection follows the block, so repeated clicks move it further.
+  dialog.ListBox1->SetItemIndex(to);
+  MainFrameHost()->BuildUserBlockMenu();
 }
 
 TLabel *MakeLabel(TForm *form, const char *caption, int x, int y) {
@@ -417,15 +480,18 @@
   Button3->OnClick = [this](TObject *s) { Button3Click(s); };
   Button4->OnClick = [this](TObject *s) { Button4Click(s); };
   Button5->OnClick = [this](TObject *s) { Button5Click(s); };
-  for (TXPButton *b : {Button3, Button4, Button5}) b->SetVisible(mode != 0);
-
-  for (int i = 0; i < BlockTable.blockCount && ids.size() < size_t(kMaxBlocks); ++i) {
-    const BLOCK &block = BlockTable.blocks[i];
-    // ids receives an entry for each line added, so a line number indexes both; later additions
-    // and deletions must change the two together.
-    if (!block.inUse || block.kind < lowestKind || block.kind > highestKind || block.kind == kBlockServer) continue;
-    ListBox1->Items()->Add(ListedName(block));
-    ids.push_back(uint16_t(block.blockId));
+  // The form owns these two like its other controls; nothing else refers to them.
+  TXPButton *upButton = MakeButton(this, "上移", 195, 215);
+  TXPButton *downButton = MakeButton(this, "下移", 195, 250);
+  upButton->OnClick = [this](TObject *) { MoveCurrentBlock(*this, true); };
+  downButton->OnClick = [this](TObject *) { MoveCurrentBlock(*this, false); };
+  for (TXPButton *b : {Button3, Button4, Button5, upButton, downButton}) b->SetVisible(mode != 0);
+
+  for (const BLOCK *block : BlocksToList(lowestKind, highestKind)) {
+    // ids receives an entry for each line added, so a line number indexes both; later additions,
+    // deletions and moves must change the two together.
+    ListBox1->Items()->Add(ListedName(*block));
+    ids.push_back(uint16_t(block->blockId));
   }
   if (ListBox1->Count() > 0) ListBox1->SetItemIndex(0);
 }
@@ -508,16 +574,16 @@
   // The entry stays in the table and is only marked free; loops over the table skip it by this
   // flag.
   block->inUse = 0;
-  if (BLOCKGROUP *group = FindUserBlockGroup()) {
-    for (int i = 0; i < group->blockCount; ++i) {
-      if (group->blockIds[i] != id) continue;
-      // Closes the gap in the group's list. Deleting 9 from {7, 9, 12} finds i = 1, moves 3 - 1 -
-      // 1 = 1 entry and leaves {7, 12}.
-      std::memmove(&group->blockIds[i], &group->blockIds[i + 1], size_t(group->blockCount - i - 1) * sizeof(uint16_t));
-      --group->blockCount;
-      SaveUserBlocks();
-      break;
-    }
+  BLOCKGROUP *group = FindUserBlockGroup();
+  int place = PlaceInGroup(group, id);
+  if (place >= 0) {
+    // Closes the gap in the group's list. Deleting 9 from {7, 9, 12} finds place 1, moves 3 - 1 -
+    // 1 = 1 entry and leaves {7, 12}. Block 12 then has index 1 instead of 2.
+    std::memmove(&group->blockIds[place], &group->blockIds[place + 1],
+                 size_t(group->blockCount - place - 1) * sizeof(uint16_t));
+    --group->blockCount;
+    RenumberGroup(*group);
+    SaveUserBlocks();
   }
   MainFrameHost()->BuildUserBlockMenu();
   // SendMessageA returns only after the window has handled the message, so it is sent last, when
